The cel list tests check the row offset tables once, on an undamaged sprite that never changes. The tables stay with the sprite's block and have to go when its bytes may change, yet no test would notice stale ones: the tests that change the block look at the count, the sizes and what is drawn. Please cover the tables through those same block changes and through rows recoded at an unchanged count. Also cover a missing, an empty and a damaged block, tables handed in from outside, and read and writable locks. Wrong row starts would spoil scaled drawing without any error.

The row offset tables are derived from the sprite's bytes: one table per cel, saying where each row's runs start, with an end offset last. The only check on them takes a fresh list over TwoCels and compares the two tables with fixed numbers. That proves the tables are built correctly once. It says nothing about what happens to them afterwards, which is the risky part of anything that is kept.

What I know of the program makes this worth pinning down. CCelList keeps the tables with its memory block, the block drops them whenever its bytes may change, and scaled drawing uses them. If one path that changes bytes stopped dropping them, the count would still be right, because it is read from the bytes each time, and only scaled pictures would go wrong.

The table-driven test near the end already has the right shape for this. It builds a list, applies a change to the block and then checks GetCount and the size of cel 1. It never asks for the row offsets, neither before the change nor after it. Even a check added only after the change would be weak, because with no tables built beforehand there is nothing stale to catch. So the loop has to ask for the tables first, then change the block, then ask again.

For the check after the change I want one rule that fits every case rather than a column of expected numbers. The rule is that the tables must equal those of a new list built over a copy of the bytes the block holds now. That new list cannot have anything left over, so any difference means that the old list kept something. I add that the number of tables equals the count in the case, so two lists that both return no tables cannot agree by accident when cels are expected.

I considered writing explicit offsets into each Case instead. For the block cut to 2 + 12 bytes or the one with only its count replaced, I would then be fixing how the table treats half-valid resources, and that belongs to the code that reads the cel table. The comparison with a new list asks precisely the question at hand, namely whether the tables follow the bytes, and leaves the rest alone.

The existing cases have a gap of their own: the ones around the end of the array change the number of cels, so comparing the number of tables alone would expose most stale results. The nastier situation is a change that keeps the count, the sizes and the block length but moves a row. I therefore add a sprite whose cel 0 has its two rows coded in the other order, and use it both in the loop and in a test of its own.

Here are the numbers. In TwoCels the runs begin at 2 + 2 * 12 = 26. Cel 0's first row takes 5 bytes and its second takes 2, so its table is 26, 31, 33, and cel 1's table is 33, 35. With the rows swapped, the 2-byte row comes first, so cel 0's table becomes 26, 28, 33, while cel 1's stays 33, 35. The count is 2 both times and the block is 35 bytes long both times.

If the old table survived that put, row 1 would be read from offset 31. In the swapped bytes, offset 31 lies inside the literal run that starts at 30 with 0x81, and holds the pixel value 1. The drawer would take a pixel for a run header. As the tests stand, nothing would report this; with the new expectation, the comparison shows 31 against 28. I also check that cel 0's bitmap reads "333" over ".12", so that the swapped sprite is shown to be the picture I mean.

The separate test also covers the other half of the contract, that the tables are kept while nothing changes. Asking twice should return the same pointer, and a CMemoryLock should not disturb that, since it locks for reading only. Comparing pointers is right here, because equal contents would also come from rebuilding the tables on each call. Once the bytes have changed I compare only contents, since a new allocation may reuse the old address.

SetRowOffsets needs a case too. I hand in tables with deliberately wrong numbers, 1, 2, 3 and 4, 5, and expect to get them back, which shows that they replace the built ones. The next put then has to discard them. Wrong numbers make that step meaningful: if I handed in correct tables, I could not tell kept ones from rebuilt ones. Nothing is drawn while the wrong tables are in place, so they cannot lead a drawer astray.

A writable lock is the subtle path, because the bytes may change at any moment until the unlock. While the lock is out, GetRowOffsets should answer null rather than tables that may be wrong a moment later. I copy the original sprite back through such a lock, check for null before unlocking, and expect the original offsets afterwards. This returns cel 0's second row from 28 to 31 and so checks a second change in the same list.

The block states without usable data belong next to the size checks that already treat them. A list without a block has no tables at all, so the answer is null. For an empty block I only require that there are no tables in the result, and I accept null or an empty vector alike, since no caller should care which. For the damaged sprite, cel 0 has the size (0, 0), so its table should be empty, while cel 1's own entry is untouched and keeps 33, 35. Checking both guards against one bad entry spoiling its neighbour.

The expected tables are now needed in several tests, so I move the numbers and their explanation next to TwoCels, where the sprite that produces them is defined. The existing test then compares the whole set of tables at once. That includes the two comparisons it makes today and also fails if there is a table too many. The null check before it stays, so a missing result still fails cleanly instead of being dereferenced.

The comment at the top of the file says that the tests which change the block check the count and the index. It has to mention the row offsets as well, otherwise it undersells what the loop now does. No engine code changes, and I expect each new check to hold against the engine as it is. The one point I would look at first if something failed is the damaged sprite, where I rely on the count still being 2 when cel 0's entry is refused.

@@ -4,7 +4,7 @@
  * choose a current image and draw it through a callback record. DrawMissingImage paints its
  * placeholder and restores the environment's colours. Frame and TwoFrames code pixel text with the
  * image encoder, and TwoCels builds a run-length sprite. Several tests change the block after the
- * set is built to check that the count and the index follow the bytes.
+ * set is built to check that the count, the index and the row offset tables follow the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
 std::vector<uint8_t> TwoCels()
 {
     return qmtest::MakeRls({{2, 3, {0x00, 0, 0x81, 1, 2, 0x02, 3}}, {1, 2, {0x01, 5}}});
+}
+
+// The same sprite with cel 0's two rows in the other order: the count, the sizes and the length
+// are equal, but cel 0's row 1 begins 2 bytes into the runs instead of 5.
+std::vector<uint8_t> TwoCelsRowsSwapped()
+{
+    return qmtest::MakeRls({{2, 3, {0x02, 3, 0x00, 0, 0x81, 1, 2}}, {1, 2, {0x01, 5}}});
+}
+
+// Where the runs of a two-cel sprite begin: after the 2-byte count and two 12-byte entries.
+constexpr uint32_t kRunsStart = 2 + 2 * 12;
+
+// The row offsets of TwoCels. Each table holds one offset per row and one end offset; cel 1's
+// first row begins where cel 0's table ends.
+CCelList::RowOffsets TwoCelOffsets()
+{
+    return {{kRunsStart, kRunsStart + 5, kRunsStart + 7}, {kRunsStart + 7, kRunsStart + 9}};
+}
+
+// A copy of the list's row offset tables; empty when it gives none.
+CCelList::RowOffsets OffsetsOf(const CCelList& cels)
+{
+    const CCelList::RowOffsets* offsets = cels.GetRowOffsets();
+    return offsets ? *offsets : CCelList::RowOffsets();
+}
+
+// The tables of a new list over a copy of the block's bytes, so none can be left from before.
+CCelList::RowOffsets FreshOffsets(CMemory& block)
+{
+    const CMemoryLock lock(&block);
+    const std::vector<uint8_t> bytes(lock.Data(), lock.Data() + lock.Size());
+    const CCelList fresh(BlockOf(bytes));
+    return OffsetsOf(fresh);
 }
 
 } // namespace
@@ -121,13 +154,7 @@
 
     // Row offsets: one table per cel.
     ASSERT_NE(cels.GetRowOffsets(), nullptr);
-    // The first row's data begins after the bytes the expression counts: 2 plus two 12-byte
-    // entries.
-    const uint32_t start = 2 + 2 * 12;
-    // Each table holds one offset per row and one end offset. Cel 1's first row begins where cel
-    // 0's table ends.
-    EXPECT_EQ((*cels.GetRowOffsets())[0], (std::vector<uint32_t>{start, start + 5, start + 7}));
-    EXPECT_EQ((*cels.GetRowOffsets())[1], (std::vector<uint32_t>{start + 7, start + 9}));
+    EXPECT_EQ(*cels.GetRowOffsets(), TwoCelOffsets());
 }
 
 TEST(CelList, ABlockWithoutDataGivesEmptySizes)
@@ -138,6 +165,9 @@
     CCelList none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetByteSize(), 0);
+    // Neither has a row to give an offset for.
+    EXPECT_TRUE(OffsetsOf(cels).empty());
+    EXPECT_EQ(none.GetRowOffsets(), nullptr);
     // A cel whose entry is damaged has the size (0, 0).
     std::vector<uint8_t> bytes = TwoCels();
     // Writes 5000 as a big-endian 32-bit value at byte 6, inside cel 0's entry, which makes that
@@ -148,6 +178,48 @@
     damaged.GetEntrySize(size, 0);
     EXPECT_EQ(size, CPoint(0, 0));
     EXPECT_EQ(damaged.MakeBitmap(0), nullptr);
+    // Its row offset table is empty, and cel 1's is the same as in the undamaged sprite.
+    const CCelList::RowOffsets offsets = OffsetsOf(damaged);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_TRUE(offsets[0].empty());
+    EXPECT_EQ(offsets[1], TwoCelOffsets()[1]);
+}
+
+TEST(CelList, RowOffsetsAreKeptUntilTheBytesMayChange)
+{
+    CCelList cels(BlockOf(TwoCels()));
+    CMemory& block = *cels.GetBlock();
+    const CCelList::RowOffsets* kept = cels.GetRowOffsets();
+    ASSERT_NE(kept, nullptr);
+    // Reading the block leaves the tables alone: the same object is given again.
+    {
+        const CMemoryLock reading(&block);
+        EXPECT_EQ(cels.GetRowOffsets(), kept);
+    }
+    EXPECT_EQ(cels.GetRowOffsets(), kept);
+
+    // Tables handed in replace the built ones. Their numbers are wrong on purpose, so that they
+    // cannot be taken for tables built from the bytes.
+    const CCelList::RowOffsets handedIn = {{1, 2, 3}, {4, 5}};
+    cels.SetRowOffsets(std::make_unique<CCelList::RowOffsets>(handedIn));
+    EXPECT_EQ(OffsetsOf(cels), handedIn);
+
+    // A put drops them, although the count and the sizes stay as they were.
+    const std::vector<uint8_t> swapped = TwoCelsRowsSwapped();
+    block.PutBytes(swapped.data(), static_cast<int32_t>(swapped.size()), 0);
+    const CCelList::RowOffsets swappedOffsets = {{kRunsStart, kRunsStart + 2, kRunsStart + 7},
+                                                 {kRunsStart + 7, kRunsStart + 9}};
+    EXPECT_EQ(OffsetsOf(cels), swappedOffsets);
+    std::unique_ptr<CDibSect> bitmap = cels.MakeBitmap(0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Pixels(*bitmap), (Rows{"333", ".12"}));
+
+    // While a writable lock is out the bytes may still change, so there are no tables.
+    const std::vector<uint8_t> first = TwoCels();
+    CMemory::CopyBytes(first.data(), block.Lock(), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(cels.GetRowOffsets(), nullptr);
+    block.Unlock();
+    EXPECT_EQ(OffsetsOf(cels), TwoCelOffsets());
 }
 
 TEST(ImgSet, IndexRulesAndContainment)
@@ -282,6 +354,12 @@
          1},
         {"cut to the first entry", two, [](CMemory& block) { block.Resize(2 + 12); }, 1},
         {"filled", two, [](CMemory& block) { block.Fill(0); }, 0},
+        {"rows swapped at the same count", two,
+         [](CMemory& block) {
+             const std::vector<uint8_t> swapped = TwoCelsRowsSwapped();
+             block.PutBytes(swapped.data(), static_cast<int32_t>(swapped.size()), 0);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -290,8 +368,12 @@
         // Index 1 is chosen before the block changes, so the later draw shows how a stale index is
         // handled.
         set.SetIndex(1);
+        // The row offsets are asked for first, so that the block keeps tables the change must drop.
+        ASSERT_NE(cels->GetRowOffsets(), nullptr);
         c.change(*cels->GetBlock());
         EXPECT_EQ(cels->GetCount(), c.count);
+        EXPECT_EQ(OffsetsOf(*cels).size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(OffsetsOf(*cels), FreshOffsets(*cels->GetBlock()));
         CPoint size(9, 9);
         cels->GetEntrySize(size, 1);
         if (c.count == 2) {
